The tests of saved sessions stop half-way after an ordinary signal. The SIGINT case checks what the session file and the folder hold, but does not start the program again to show that the kept work gets finished. Please cover that for SIGINT, SIGHUP and SIGTERM during a transfer, where the file must continue from the bytes it has, and for a SIGTERM during a countdown. The session files also have fixed names in the shared temporary directory, where they stay behind and two test runs can overwrite each other's; each test should keep its own and clean up.

The test of an interrupted run ends with a look at what is left behind: the folder must hold the part file and nothing else. That shows the program keeps something, but not that what it keeps is of any use. A session file exists so that a later run can take it up, and after a signal that the program handles, no test goes that far.

The killed-runs test does start the program again from its session file, but it covers a different path. There the child dies by SIGKILL, so the next run gets whatever the session file happened to hold at that moment. After SIGINT, SIGHUP or SIGTERM the program ends by itself and has a chance to put the cut entry back and save the session on its way out. An error in that orderly shutdown, such as a saved part that the next run refuses, would go unnoticed by both tests.

The second weakness is where the session files live. Each of the three tests that use one builds the path with `m_folder.filePath` and a name that begins with `../`. If `m_folder` is `/tmp/abc`, then `../session.txt` resolves to `/tmp/session.txt`. That file is outside every temporary folder, so it outlives the test, and its name is the same in each run. Two test runs on one machine would then write the same session file, and one child could read a list whose URLs belong to the other run's host.

The comment in the fixture gives the reason for `../`: `folderEntries` must not count session files, because several tests compare the whole content of the download folder. That need is real, so I cannot simply move the files into `m_folder`. A second `QTemporaryDir`, `m_sessions`, meets it just as well and is deleted with the fixture. I could reuse `m_home`, but the child gets that folder as its HOME, and I prefer not to mix the test's own files with whatever the program may write there.

A small helper, `sessionFile`, turns a name into a path in that folder. With it, `session.txt` becomes a file inside the fixture's own folder instead of `/tmp/session.txt`. Two concurrent runs get different folders, and nothing stays behind after a normal end. The options given to the program keep their form; the path is merely a different one.

For the continuation itself, a finished file of the right content is not enough evidence. A program that threw the part away and fetched all of the file again would also deliver the right bytes. What tells the two apart is the host's answer: status 206 means that a range was asked for and served. The killed-runs test already relies on this, but it needs a host of its own to see the log, since the fixture's host discards every line.

I therefore let the fixture's host keep the lines that contain ` /get/`, which are the requests for file bodies. The killed-runs test can then use the common host and `pageUrl`, and its private host, mutex and callback become unnecessary. Its query string, its four names and its check for a 206 stay as they are. The alternative is to copy the private host into the new test, but that would repeat the same locking code for no benefit.

The log is called from the server's threads, so the list needs its mutex in the fixture as well. Declaration order matters here: members are destroyed in reverse order, so the list and the mutex have to be declared before `m_host`. The host then goes first, and none of its threads can write into a list that is already gone. `fileRequests` returns a copy made under the lock, so a test never holds the mutex while it compares or prints.

There is also a question of timing. A log line carries the number of bytes, so the host probably writes it once the body has been sent, and the child may have read the end of the file and moved on by then. A single look at the log straight after the child exits could come too early. `waitForResumedRequest` therefore polls for up to five seconds until a line has both the file's name and ` 206 `. The killed-runs test does not need this, because its check accepts a 206 for any of its files.

The main new test goes through INT, HUP and TERM in a loop. Each round queues a file of 6,000,000 bytes at 1,500,000 bytes per second, which takes about four seconds, and a file of 1000 bytes behind it. The signal comes one second after the progress text, so part of the first file has arrived and there is ample time left before it would be complete. The status must be 130, and the session must hold two entries, with a part on the first and none on the second.

The second run reads that same session file and saves back into it. It must end with status 0, leave exactly the finished files in the folder, and have the host log a 206 for the cut file. Take the INT round: today such a run would be checked up to the part file and no further. In the new test the folder must then contain `cut-INT.bin` and `next-INT.bin`, both compared byte for byte with what the host generates. Since the whole folder is compared, a leftover part or a second copy fails the test too.

The rounds share one fixture, so each has file names and a session file of its own. This keeps a 206 from the INT round from satisfying the check of the HUP round. The list of expected names grows from round to round and is sorted before the comparison. `m_output` has to be cleared at the start of each round, because `waitForOutput` also counts text from earlier runs and would otherwise return at once, before the new transfer has begun.

A signal during a countdown is a different case, because no byte of the file has arrived. The second new test uses a countdown of five seconds and sends SIGTERM as soon as the countdown text appears. The session must then hold the one URL without a part, and the folder must be empty. The next run waits through a fresh countdown and fetches the 1000 bytes whole. A very long countdown would suit the signal but make the second run impossible to wait for, so five seconds is a compromise between a safe margin and a short test.

The cost is running time: each round of the first test takes roughly five seconds, and the countdown test a little more than that. I accept this, since a shorter transfer would make it more likely that a slow machine finishes the file before the signal arrives. The test of the service under remote control needs nothing beyond the new place for its session file.

@@ -127,6 +127,28 @@
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return timer.elapsed();
     }
+    /** The path of a session file in a folder that is this test's own and is deleted with it. */
+    QString sessionFile(const QString &name) const { return m_sessions.filePath(name); }
+    /** The host's log lines for file bodies so far; page loads are not among them. */
+    QStringList fileRequests() const
+    {
+        const std::lock_guard lock(m_logMutex);
+        return m_fileRequests;
+    }
+    /** Waits until the host has logged a partial-content answer for name; false after the budget. */
+    bool waitForResumedRequest(const QString &name, int budgetMs = 5000) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The host may log a body only after the child has read its end and gone on, so a single
+        // look could come too early.
+        while (fileRequests().filter(name).filter(u" 206 "_s).isEmpty()) {
+            if (timer.elapsed() > budgetMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // Hidden is included so a leftover file whose name begins with a dot is still seen.
     QStringList folderEntries() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
     std::string savedBytes(const QString &name) const
@@ -140,11 +162,24 @@
     QProcess m_process;
     QString m_output;
 
-    // Session files go to its parent through ../, so folderEntries never counts them.
+    // The downloads alone; session files go to m_sessions, so folderEntries never counts them.
     QTemporaryDir m_folder;
 
 private:
-    FakeHost m_host{HostDefaults{}, [](const std::string &) {}};
+    /** Called from the host's threads. */
+    void keepFileRequest(const std::string &line)
+    {
+        if (line.find(" /get/") == std::string::npos)
+            return;
+        const std::lock_guard lock(m_logMutex);
+        m_fileRequests << QString::fromStdString(line);
+    }
+
+    QTemporaryDir m_sessions;
+    mutable std::mutex m_logMutex;
+    QStringList m_fileRequests;
+    // Declared after the list and its mutex, so the host's threads end before either is destroyed.
+    FakeHost m_host{HostDefaults{}, [this](const std::string &line) { keepFileRequest(line); }};
     QTemporaryDir m_home;
 };
 
@@ -325,23 +360,12 @@
 // is lost or fetched twice, and the cut transfers continue from their part files.
 TEST_F(BatchProcessTest, KilledRunsGoOnFromTheirSessionFileAndResumeTheirParts)
 {
-    std::mutex logMutex;
-    QStringList fileRequests;
-    // A host of this test's own whose /get/ log lines are kept; the mutex guards the list between
-    // the callback and the check at the end.
-    FakeHost host{HostDefaults{}, [&](const std::string &line) {
-                      const std::lock_guard lock(logMutex);
-                      if (line.find(" /get/") != std::string::npos)
-                          fileRequests << QString::fromStdString(line);
-                  }};
-    host.start(0);
     const QStringList names{u"one.bin"_s, u"two.bin"_s, u"three.bin"_s, u"four.bin"_s};
     constexpr std::uint64_t size = 3'000'000;
     QStringList urls;
     for (const QString &name : names)
-        urls << QString::fromStdString(
-            host.url("/file/" + name.toStdString() + "?size=3000000&rate=1500000&countdown=0"));
-    const QString session = m_folder.filePath(u"../session.txt"_s);
+        urls << pageUrl(name.toStdString() + "?size=3000000&rate=1500000&countdown=0");
+    const QString session = sessionFile(u"session.txt"_s);
 
     QRandomGenerator random(19);
     for (int kill = 0; kill < 6; ++kill) {
@@ -370,15 +394,15 @@
     EXPECT_EQ(arrived, expected) << "no second copy of a file";
     for (const QString &name : names)
         expectHostFile(m_folder.path(), name, size);
-    const std::lock_guard lock(logMutex);
+    const QStringList requests = fileRequests();
     // A log line with 206 shows at least one cut transfer went on with a partial-content answer
     // instead of starting over.
-    EXPECT_TRUE(fileRequests.filter(u" 206 "_s).size() > 0) << fileRequests.join(u'\n').toStdString();
+    EXPECT_TRUE(requests.filter(u" 206 "_s).size() > 0) << requests.join(u'\n').toStdString();
 }
 
 TEST_F(BatchProcessTest, AnInterruptKeepsTheCutEntryAndItsPartInTheSessionFile)
 {
-    const QString session = m_folder.filePath(u"../interrupted.txt"_s);
+    const QString session = sessionFile(u"interrupted.txt"_s);
     const QString url = pageUrl("slow.bin?size=40000000&rate=1000000&countdown=0");
     start({u"--save-session"_s, session, url, pageUrl("next.bin?size=10&countdown=0")});
     ASSERT_TRUE(waitForOutput(QStringLiteral("下载中")));
@@ -394,6 +418,69 @@
     EXPECT_EQ(folderEntries(), QStringList{QFileInfo(kept[0].part->partName).fileName()});
 }
 
+// What a signal cuts short, the next run finishes: the cut file from the bytes it has, then the
+// entry that was still waiting behind it.
+TEST_F(BatchProcessTest, ARunEndedByASignalIsFinishedByTheNextRunOnItsSessionFile)
+{
+    constexpr std::uint64_t cutSize = 6'000'000;
+    constexpr std::uint64_t nextSize = 1000;
+    QStringList expected;
+    for (const char *sig : {"INT", "HUP", "TERM"}) {
+        SCOPED_TRACE(sig);
+        // Names of their own keep the rounds apart in the folder and in the host's log.
+        const QString cut = QStringLiteral("cut-") + QLatin1String(sig) + QStringLiteral(".bin");
+        const QString next = QStringLiteral("next-") + QLatin1String(sig) + QStringLiteral(".bin");
+        const QString session = sessionFile(cut + QStringLiteral(".txt"));
+        // Text of the round before would satisfy waitForOutput at once.
+        m_output.clear();
+        start({u"--save-session"_s, session,
+               pageUrl(cut.toStdString() + "?size=6000000&rate=1500000&countdown=0"),
+               pageUrl(next.toStdString() + "?size=1000&countdown=0")});
+        ASSERT_TRUE(waitForOutput(QStringLiteral("下载中")));
+        // The whole transfer takes about four seconds, so the signal finds it under way.
+        QThread::msleep(1000);
+        interruptAndTime(sig);
+        ASSERT_EQ(m_process.exitCode(), 130);
+        const QList<DownloadEntry> kept = QueueListFile::read(session);
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept[0].part.has_value());
+        EXPECT_FALSE(kept[1].part.has_value());
+
+        start({u"--save-session"_s, session, session});
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardOutput().toStdString();
+        expected << cut << next;
+        expected.sort();
+        EXPECT_EQ(folderEntries(), expected) << "no part file and no second copy";
+        expectHostFile(m_folder.path(), cut, cutSize);
+        expectHostFile(m_folder.path(), next, nextSize);
+        // The right bytes alone could also come from a transfer that started over.
+        EXPECT_TRUE(waitForResumedRequest(cut)) << fileRequests().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(BatchProcessTest, ARunEndedDuringACountdownIsFinishedByTheNextRunOnItsSessionFile)
+{
+    const QString session = sessionFile(u"countdown.txt"_s);
+    // Long enough for the signal to come first, short enough for the next run to wait it out.
+    const QString url = pageUrl("wait.bin?size=1000&countdown=5");
+    start({u"--save-session"_s, session, url});
+    ASSERT_TRUE(waitForOutput(QStringLiteral("下一个开始下载")));
+    interruptAndTime("TERM");
+    ASSERT_EQ(m_process.exitCode(), 130);
+    const QList<DownloadEntry> kept = QueueListFile::read(session);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].url, url);
+    EXPECT_FALSE(kept[0].part.has_value()) << "nothing of the file had arrived";
+    EXPECT_EQ(folderEntries(), QStringList{});
+
+    start({u"--save-session"_s, session, session});
+    ASSERT_TRUE(m_process.waitForFinished(30000));
+    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(folderEntries(), QStringList{u"wait.bin"_s});
+    expectHostFile(m_folder.path(), u"wait.bin"_s, 1000);
+}
+
 TEST_F(BatchProcessTest, UnderRemoteControlAnEmptyQueueWaitsForWorkUntilAClientSaysShutdown)
 {
     QProcessEnvironment environment = m_process.processEnvironment();
@@ -427,7 +514,7 @@
     environment.insert(QStringLiteral("QUORVEL_RPC_SECRET"), QStringLiteral("s3cret"));
     m_process.setProcessEnvironment(environment);
     const quint16 port = freeLoopbackPort();
-    const QString session = m_folder.filePath(u"../service.txt"_s);
+    const QString session = sessionFile(u"service.txt"_s);
     start({QStringLiteral("--enable-rpc"), QStringLiteral("--rpc-listen-port"), QString::number(port),
            QStringLiteral("--save-session"), session});
     ASSERT_TRUE(waitForOutput(QStringLiteral("等待新任务")));
